The search text fuzzer mostly checks the size or the character set of what it gets back, so a wrong answer can pass. A normalizer that returned an empty string would satisfy it, words could be split in the wrong places, and the number `readInteger` produces is never looked at. Of a clamped range only its end is checked. The harness should fail whenever normalizing, word splitting, decoding or integer reading gives a result other than the one `search/SearchText.h` describes, or when a clamped range breaks the promises of `SearchRange::clamped`. All existing checks must stay.

The harness has the right inputs but asks too little of the outputs. After `normalizeSearchText(text)`, it checks that the result is no longer than the input and that every byte is `a`-`z`, `%` or a space. Both are necessary conditions, but neither ties the result to the input. An empty string meets them for any input, and so does text whose `+` is dropped instead of turned into a space.

The token check has a similar hole. The tokens are concatenated into `joined` and compared with the normalized text without its spaces, so the order and the letters are pinned but the boundaries are not. For the normalized text `ab c`, the tokens `a`, `b`, `c` give `joined` the value `abc`, which equals `withoutSpaces`. So does the single token `abc`. The header promises maximal runs, and nothing here would notice a splitter that broke that promise.

Decoding arbitrary text is checked only by size. The round trip through `encoded` is a strong property, but encoded text contains only well-formed sequences. The interesting inputs are the malformed ones: a cut-short `%4`, a `%` followed by a non-digit, or a double `%%41`. For those the only demand is that the result does not grow. `readInteger` fares worst, because its result goes into `value` and is then ignored. That call can only reveal a crash, never a wrong number.

The remedy I prefer is to compute the expected answer independently and compare for equality. The rules in `search/SearchText.h` are short and exact, so a model of each one fits in a few lines. More one-sided properties would also help, but each would leave some wrong output acceptable, and together they would end up longer than the models. I write the models from the header's wording, because a model derived from the implementation would repeat its mistakes.

For normalizing, `expectedNormalized` lower-cases `A`-`Z`, turns `+` into a space and keeps only the allowed bytes. Take the input `Ab C+d9`. Today the results `ab c d` and the empty string both pass the size and character checks. With the model only `ab c d` is accepted, since the digit is dropped and the `+` becomes a space. The comparison uses explicit character ranges, so bytes above 127 are dropped whether or not `char` is signed.

Tokens need no handwritten splitter. By the time they are compared, the normalized text is known to hold only letters, `%` and spaces, so extracting words from a `std::istringstream` yields exactly the maximal runs between spaces. `<sstream>` is already in use for the stream sink in this harness. For `ab c` the expected list is `ab`, `c`, and both wrong splits described above now fail. Leading, trailing and doubled spaces produce no empty words, which matches the header's statement that a text of only spaces gives an empty list.

`expectedDecoded` walks the text once and replaces a `%` only when two hex digits follow it. The header says hex digits without limiting their case for decoding, so `hexValue` accepts lower-case digits as well, while `isHexDigit` stays strict for checking the encoder. For `%41%4` the model gives `A%4`, whereas today even an empty result would pass. For `%%41` the first `%` stays and the second starts a valid sequence, giving `%A`. Decoded bytes are not scanned again, so `%2541` becomes `%41` and not `A`.

The integer model needs the most care. It skips leading white space, accepts one sign, requires at least one digit and then reads digits as far as they go. I read "optionally signed" in the usual sense, so both `-` and `+` count as signs. The text ` -12x` should therefore give -12, while `abc` and a lone `-` should leave the starting value 12345 in place. Today none of these outcomes is examined.

The 32-bit limit is asymmetric, because -2147483648 fits and 2147483648 does not. The model accumulates in `int64_t` and gives up once the magnitude exceeds `INT32_MAX` plus one, since such a number fits with neither sign. That early exit also keeps a very long run of digits from overflowing the accumulator. After the sign is applied, a positive value above `INT32_MAX` falls back to the starting value. One ambiguity remains: a text that reads exactly 12345 looks the same as an unread one, but that number is the correct answer in that case.

For ranges I choose properties over a full model. `SearchRange::clamped` is documented to cut a range wider than `kMaxRowsShown` to that width, but the wording does not say which bound moves, and the harness should not invent an answer. What does follow for a total that is not negative is that the start is at least 0, the start is not past the end, the end is not past the total, and the width is at most `kMaxRowsShown`. A range that already runs forward within those limits has nothing to correct, so it must come back unchanged.

As an example, take start 5 and end 3 with a total of 40. The range is reversed, so the start moves to 0 and the result is 0 to 3. The present check in `checkRest` only compares the end with the total, so it would also accept 5 to 3. The new check rejects that result. A range of 10 to 19 with the same total must stay 10 to 19, whereas today a clamp that always returned 0 to 0 would pass.

These checks belong in one helper, `checkClamped`, that returns the clamped range, so `checkRest` can use it where it fills `result.range`. The paging link check is a good second place, because it has already confirmed that `request.range` holds the given `start` and `end`. There I clamp against three totals: 0 for an empty table, 40 for a small one, and ten times `kMaxRowsShown` so that the width limit can apply. The existing comparison of the end with the total stays in `checkRest`, even though the helper now covers it too.

Nothing outside the harness has to change, and each model takes time linear in the input, so the added cost per run should be small. The checks encode only what the headers state, so a failure points to either a defect or an imprecise comment, and both are worth knowing. Inputs worth keeping as seeds are `Ab C+d9`, `%41%4`, `%%41`, ` -12x`, `2147483648` and `-2147483648`, because each reaches a branch that random bytes are slow to find.

@@ -19,6 +19,14 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a hex digit of either case, -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Sends std::cout to a string for one scope, so the page writers can run without a request.
 class CoutDiscard {
 public:
@@ -32,12 +40,55 @@
     std::streambuf* saved;
 };
 
+// Models of the rules in search/SearchText.h, written from its comments and not from the code
+// they check.
+std::string expectedNormalized(const std::string& text) {
+    std::string expected;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '+') c = ' ';
+        if ((c >= 'a' && c <= 'z') || c == '%' || c == ' ') expected += c;
+    }
+    return expected;
+}
+
+std::string expectedDecoded(const std::string& text) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        expected += c;
+    }
+    return expected;
+}
+
+// What readInteger leaves in a value that held fallback before.
+int32_t expectedInteger(const std::string& text, int32_t fallback) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return fallback;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return fallback;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > int64_t{INT32_MAX} + 1) return fallback;  // too large with either sign
+    }
+    if (negative) value = -value;
+    return value > INT32_MAX ? fallback : static_cast<int32_t>(value);
+}
+
 void checkTextFunctions(const std::string& text) {
     const std::string normalized = normalizeSearchText(text);
     fuzzCheck(normalized.size() <= text.size(), "normalizing never adds bytes");
     for (char c : normalized) {
         fuzzCheck((c >= 'a' && c <= 'z') || c == '%' || c == ' ', "normalized text is a-z % space");
     }
+    fuzzCheck(normalized == expectedNormalized(text), "normalizing follows its documented rules");
     std::string joined;
     for (const std::string& token : searchTokens(normalized)) {
         fuzzCheck(!token.empty(), "no empty token");
@@ -49,6 +100,11 @@
         if (c != ' ') withoutSpaces += c;
     }
     fuzzCheck(joined == withoutSpaces, "the tokens are the text without its spaces");
+    // Spaces are the only white space left, so a stream reads the same words.
+    std::istringstream words(normalized);
+    std::vector<std::string> expectedTokens;
+    for (std::string word; words >> word;) expectedTokens.push_back(word);
+    fuzzCheck(searchTokens(normalized) == expectedTokens, "the tokens are the maximal runs");
 
     const std::string encoded = percentEncode(text);
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -66,9 +122,26 @@
     }
     fuzzCheck(percentDecode(encoded) == text, "decoding undoes encoding");
     fuzzCheck(percentDecode(text).size() <= text.size(), "decoding never adds bytes");
+    fuzzCheck(percentDecode(text) == expectedDecoded(text), "only whole % sequences are decoded");
 
-    int32_t value = 12345;
+    const int32_t unread = 12345;
+    int32_t value = unread;
     readInteger(text, value);
+    fuzzCheck(value == expectedInteger(text, unread), "the integer is read or the value kept");
+}
+
+// The asked range clamped to total rows, after checking what SearchRange::clamped promises.
+SearchRange checkClamped(const SearchRange& asked, int32_t total) {
+    const SearchRange range = asked.clamped(total);
+    fuzzCheck(range.start >= 0 && range.start <= range.end && range.end <= total,
+              "a clamped range runs forward within the total");
+    fuzzCheck(range.end - range.start <= kMaxRowsShown, "a clamped range fits on one page");
+    if (asked.start >= 0 && asked.start < asked.end && asked.end <= total &&
+        asked.end - asked.start <= kMaxRowsShown) {
+        fuzzCheck(range.start == asked.start && range.end == asked.end,
+                  "a range within the limits is kept");
+    }
+    return range;
 }
 
 // The range a paging link carries, as the search page reads it back.
@@ -86,6 +159,8 @@
     fuzzCheck(request.text == text, "a paging link gives back its search text");
     fuzzCheck(request.range.start == start && request.range.end == end,
               "a paging link gives back its range");
+    // No rows, fewer than one page may list, and more than that.
+    for (int32_t total : {0, 40, 10 * kMaxRowsShown}) checkClamped(request.range, total);
 }
 
 void checkRest(const std::string& rest, int32_t total) {
@@ -99,7 +174,7 @@
     SearchResult result;
     result.text = request.text;
     result.total = total;
-    result.range = request.range.clamped(total);
+    result.range = checkClamped(request.range, total);
     fuzzCheck(result.range.end <= total, "the range ends at the total");
     CoutDiscard discard;
     writeResultsHeader(result);
